The broadcast code in VantoBehaviour.cpp is harder to follow than its job requires. The code that ends a pass and applies held removals is buried inside the Broadcast template, although it does not depend on the hook. The level triggers without an argument each wrap a plain member call in their own lambda, and the list type is written out in full again and again. Please simplify this so that the loop reads as a loop and the removal rules sit together. Registration order, nested broadcasts, throwing hooks and destruction during a pass must behave as they do today.

Broadcast currently does two jobs. It walks Behaviours and calls a hook on each live entry, but before that it defines a local struct, Scope, which raises broadcastDepth, lowers it again and applies heldRemovals when the outermost pass ends. A reader who wants to know how a level event is delivered has to get through that struct first. The variables it works on, and RemoveFirst, which it calls, live in the unnamed namespace, so the rule about held removals is split between two places.

Scope also gains nothing from being inside the template. It never mentions the Hook parameter, yet it is formally a different type for each hook type. Each trigger passes its own lambda, and every lambda has a distinct type, so four triggers mean four instantiations of Broadcast and of Scope. I am not claiming a measurable cost here. The point is that code which is independent of the hook should not look as if it depended on it.

I want a small class, BroadcastPass, next to broadcastDepth, heldRemovals and RemoveFirst. Its constructor raises the depth, and its destructor does what the destructor of Scope does now, in the same order. Behaviours is a protected static member, so a class in the unnamed namespace cannot name it, whereas the local struct can. I therefore pass the list to the constructor and keep a reference to it. The reference is to the vector object and not to its elements, so it stays valid when a hook registers another behaviour and the vector reallocates. I also delete the copy operations, because a copied pass would lower the depth twice after raising it once.

The alternative of making the guard a nested class of VantoBehaviour would give it access to Behaviours directly, but it would need a declaration in the header for something that is purely an implementation detail. Dropping the guard and lowering the depth by hand after the loop would be shorter, but then a throwing hook would leave broadcastDepth raised, and every later OnDestroy would only queue its removal. The destructor has to stay.

For the triggers, three of the four lambdas do nothing except call one member function without arguments. If Broadcast calls its hook through std::invoke, those triggers can pass the member pointer itself, for example &VantoBehaviour::OnLevelStarted. A call through a pointer to a virtual member function still dispatches virtually, so a subclass override is reached just as it is through b.OnLevelStarted(). OnLevelFinished needs the success value, so its trigger keeps the capturing lambda, which std::invoke accepts as well. Binding the argument with a library helper would be no clearer. The declared signature of Broadcast, a template taking one Hook by value, does not change, and this needs only the standard header <functional>.

The remaining repetition is the spelling of the list type. An alias, BehaviourList, covers heldRemovals, the parameter of RemoveFirst and the new class. In OnDestroy, the explicit eng::Ref<VantoBehaviour>(this) can become plain this, because Ref has an implicit constructor from a pointer. The resulting handle carries the same slot and generation, and those are what the comparison uses.

Take a registry holding A, B and C, where A's OnLevelStarted destroys B immediately. With the present code the depth is 1 when B's OnDestroy runs, so B goes into heldRemovals and the list keeps three entries. At index 1 Get returns null once B is gone, so the loop skips it, and C at index 2 still hears the event. Then the depth drops to 0, B is removed, and the list is A, C. With BroadcastPass every one of those steps is the same, because the guard is constructed before the loop and destroyed when Broadcast returns.

Now let A's hook raise a second level event before it destroys B. The inner pass takes the depth from 1 to 2, and its end brings it back to 1, so the destructor returns early and leaves any held removals alone. Only the outer pass reaches 0 and applies them. The swap into a local vector before the removals also stays, so heldRemovals is already empty when they are applied. If a hook throws, stack unwinding destroys the pass object, and the exception carries on to the caller as it does now.

GameManager calls all four triggers, and the existing tests call them from outside the class, so their signatures stay as they are. A test should pin down the cases a mistake here would break: a hook that destroys a later entry while the entry after that is still called, a nested broadcast with a removal in it, and a hook that throws. After the throw, destroying a behaviour outside any broadcast should lower RegisteredCount at once, which shows that the depth has returned to 0. Overrides in a subclass should also be counted for each of the three events that now go through a member pointer.

@@ -1,6 +1,7 @@
 #include "framework/VantoBehaviour.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vanto {
 
@@ -8,16 +9,37 @@
 
 namespace {
 
+using BehaviourList = std::vector<eng::Ref<VantoBehaviour>>;
+
 // Broadcasts can nest (a level hook may raise another level event). Removals asked for during a pass wait until
 // the outermost pass ends, so no pass ever sees its list shrink under it, even with immediate destruction.
 int broadcastDepth = 0;
-std::vector<eng::Ref<VantoBehaviour>> heldRemovals;
+BehaviourList heldRemovals;
 
-void RemoveFirst(std::vector<eng::Ref<VantoBehaviour>>& list, const eng::Ref<VantoBehaviour>& entry) {
+void RemoveFirst(BehaviourList& list, const eng::Ref<VantoBehaviour>& entry) {
     // Handles compare by slot and generation, so this finds the entry even after its behaviour has gone.
     auto it = std::find(list.begin(), list.end(), entry);
     if (it != list.end()) list.erase(it);
 }
+
+// One broadcast pass over a list, for as long as it is in scope. A hook that throws still ends the pass properly:
+// the depth goes back and, after the outermost pass, held removals are applied.
+class BroadcastPass {
+public:
+    explicit BroadcastPass(BehaviourList& list) : _list(list) { ++broadcastDepth; }
+    ~BroadcastPass() {
+        if (--broadcastDepth > 0) return;
+        BehaviourList held;
+        held.swap(heldRemovals);
+        for (const auto& entry : held)
+            RemoveFirst(_list, entry);
+    }
+    BroadcastPass(const BroadcastPass&) = delete;
+    BroadcastPass& operator=(const BroadcastPass&) = delete;
+
+private:
+    BehaviourList& _list;
+};
 
 } // namespace
 
@@ -29,7 +51,7 @@
     if (broadcastDepth > 0)
         heldRemovals.emplace_back(this);
     else
-        RemoveFirst(Behaviours, eng::Ref<VantoBehaviour>(this));
+        RemoveFirst(Behaviours, this);
 }
 
 void VantoBehaviour::DropStaleEntries() {
@@ -38,31 +60,21 @@
 
 template <class Hook>
 void VantoBehaviour::Broadcast(Hook hook) {
-    // A hook that throws still ends the pass properly: the depth goes back and held removals are applied.
-    struct Scope {
-        Scope() { ++broadcastDepth; }
-        ~Scope() {
-            if (--broadcastDepth > 0) return;
-            std::vector<eng::Ref<VantoBehaviour>> held;
-            held.swap(heldRemovals);
-            for (const auto& entry : held)
-                RemoveFirst(Behaviours, entry);
-        }
-    } scope;
+    const BroadcastPass pass(Behaviours);
     // The count is read afresh on every step: a behaviour registered by a hook during the pass hears the same
     // event in the same pass. Disabled behaviours hear it too; only destroyed ones are passed over.
     for (size_t i = 0; i < Behaviours.size(); ++i) {
         VantoBehaviour* behaviour = Behaviours[i].Get();
-        if (behaviour) hook(*behaviour);
+        if (behaviour) std::invoke(hook, *behaviour);
     }
 }
 
 void VantoBehaviour::TriggerLevelInitialized() {
-    Broadcast([](VantoBehaviour& b) { b.OnLevelInitialized(); });
+    Broadcast(&VantoBehaviour::OnLevelInitialized);
 }
 
 void VantoBehaviour::TriggerLevelStarted() {
-    Broadcast([](VantoBehaviour& b) { b.OnLevelStarted(); });
+    Broadcast(&VantoBehaviour::OnLevelStarted);
 }
 
 void VantoBehaviour::TriggerLevelFinished(bool success) {
@@ -70,7 +82,7 @@
 }
 
 void VantoBehaviour::TriggerLevelClosed() {
-    Broadcast([](VantoBehaviour& b) { b.OnLevelClosed(); });
+    Broadcast(&VantoBehaviour::OnLevelClosed);
 }
 
 } // namespace Vanto
